The scene switch tests say little about requests that compete. No test makes two plain requests in the same frame, or starts a second prepared switch while an earlier one is still under way. Where a prepared switch is overtaken by an immediate one, the prepared steps record nothing, so work that carried on afterwards would go unnoticed. Please cover these cases, and have the tests check which scenes were built and which prepared steps ran, not just where the engine ends up. A game must not build or read scenes it has given up.

The engine offers two kinds of deferred request. loadScene stores an index and switches at the end of the frame, while loadSceneAsync runs the preloader's steps one a frame and switches afterwards. The engine header says that a later loadScene or loadSceneAsync replaces a prepared switch. Of those two replacements, the tests exercise the one by loadScene, in AnImmediateSwitchTakesOverFromAPreparedOne. I want the other one covered too, along with two plain requests made in one frame.

The existing takeover test is also weaker than it looks. Its preloader returns five empty lambdas, so a step leaves no trace when it runs. The test steps six more frames and checks that the index is still 1, which catches a late switch to scene 2. It does not catch an engine that keeps running scene 2's steps after the takeover without switching. In a game those steps read files, so that would be wasted work.

The scene index has a similar limit as evidence. It tells me where the engine is when I look, but not what it built on the way. If an engine built scene 1 and then scene 2 within one frame, the index afterwards would read 2, exactly as if scene 1 had been dropped. To tell the two apart, the builder itself has to record each index it is called with.

That makes the builder the natural place to start. Three tests install the same lambda, which creates a node named after the index, and APreparedSwitchRunsItsStepsOneAFrameWhileItsProgressFollows also has a preloader that records index * 10 + i. Adding a record of builds to each copy would spread more duplication, and the new tests need the same pair again. I therefore put both in SwitchFixture, which derives from EngineFixture and holds two lists, built and ran.

I considered extending EngineFixture itself, but it lives in a shared header and belongs to the engine's tests in general, whereas these lists matter only to scene switches. A struct in an anonymous namespace keeps them local. I also leave the first test on EngineFixture, because it installs its own builder, which attaches labelled probes. The opening comment says that each test installs a builder, which stops being literally true, so I reword it to say that each test runs with one.

Lifetime needs a look, because the builder and the steps capture this. The fixture is a local variable in each test and is never copied, so the pointer stays valid for as long as the test steps the engine. The lists are destroyed before the base class's engine, which is harmless as long as the engine's destructor runs neither the builder nor a step, and it has no reason to do so. The prepared test already had a comparable arrangement with its local ran vector, captured by reference.

The number of steps differs between tests, so prepareWith takes it as a parameter. The prepared test asks for 3 and the takeover test for 5, the same counts as today. For scene 2 with three steps the recorded values are still 20, 21 and 22, so that expectation carries over with f.ran in place of ran. I add one check at the end of that test: built must be 0 followed by 2, meaning that the prepared switch builds its scene exactly once.

For the takeover I have to be careful about what I claim. The frame order in the engine header puts a step of a prepared switch before a requested switch, so scene 2 probably gets one more step in the very frame in which scene 1 takes over. The header does not promise that either way, and I do not want to freeze it by accident. So I copy f.ran once the switch has happened, step the six frames, and require the list to be unchanged. I also require built to be 0 and 1.

Two plain requests in one frame are simple to reason about. loadScene only assigns pendingScene_, so calling it with 1 and then with 2 leaves 2. With scene 0 loaded first, the expected index is 2 and the expected built list is 0, 2. I step two frames rather than one, so that an engine which queued the requests and merely postponed one of them would also fail. Such an engine could end on the right index and still show a 1 in the list.

For two prepared switches I use three steps each and start scene 1's after scene 2's has had one frame. That first frame records 20. The next three frames should record 10, 11 and 12, and the index should still be 0, because the switch comes a frame after the last step. If the engine continued the old load, 21 would appear. If it credited the new load with the step already done, 10 would be missing. The full list 20, 10, 11, 12 rules out both.

After that I step five more frames. The first one makes the switch to scene 1, and the rest leave room for a leftover switch to scene 2 to appear. The later load must report isDone, and built must be 0, 1. I deliberately check nothing about isDone on the replaced load. The takeover test pins that for loadScene, but the header does not spell it out for a load replaced by another loadSceneAsync, so a check there would rest on a guess.

The hook test needs the least. It moves to the shared fixture and keeps its own seen list and its expectations, since the node names are the same as before. Across all the tests no present check is dropped or loosened. The engine itself does not change, and what I expect follows from its header and from the behaviour that the present tests already require.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine replaces one scene with another: at once, at the end of a frame, or after
- * prepared steps that run one a frame. Each test installs a builder that names a node after the
+ * prepared steps that run one a frame. Each test runs with a builder that names a node after the
  * scene's index, so finding "scene2" proves which scene was built. The engine is then stepped
  * frame by frame, and the scene index, the load's progress or the probes' log is compared after
  * each step.
@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 #include "tests/probe.h"
+
+namespace {
+
+/// An engine whose scenes hold one node named after their index. It lists the scenes built and
+/// the prepared steps run, so a test can also tell what did not happen.
+struct SwitchFixture : EngineFixture {
+  std::vector<int> built;  ///< scene indices, in the order they were built
+  std::vector<int> ran;    ///< scene index * 10 + step number, in the order the steps ran
+
+  SwitchFixture() {
+    engine.setSceneBuilder([this](int index, eng::Scene& scene) {
+      built.push_back(index);
+      scene.createNode("scene" + std::to_string(index));
+    });
+  }
+
+  /// Gives each prepared switch started from now on `stepCount` steps.
+  void prepareWith(int stepCount) {
+    engine.setScenePreloader([this, stepCount](int index) {
+      std::vector<std::function<void()>> steps;
+      // `index` and `i` are copied because the steps run after this function has returned. For
+      // scene 2 they record 20, 21, 22 and so on.
+      for (int i = 0; i < stepCount; ++i)
+        steps.push_back([this, index, i] { ran.push_back(index * 10 + i); });
+      return steps;
+    });
+  }
+};
+
+}  // namespace
 
 TEST(SceneSwitch, ReplacesTheSceneButKeepsNodesMarkedToSurvive) {
   EngineFixture f;
@@ -43,18 +73,8 @@
 }
 
 TEST(SceneSwitch, APreparedSwitchRunsItsStepsOneAFrameWhileItsProgressFollows) {
-  EngineFixture f;
-  std::vector<int> ran;
-  f.engine.setSceneBuilder(
-      [](int index, eng::Scene& scene) { scene.createNode("scene" + std::to_string(index)); });
-  f.engine.setScenePreloader([&ran](int index) {
-    std::vector<std::function<void()>> steps;
-    // `index` and `i` are copied because the steps run after this function has returned. For scene
-    // 2 they record 20, 21 and 22.
-    for (int i = 0; i < 3; ++i)
-      steps.push_back([&ran, index, i] { ran.push_back(index * 10 + i); });
-    return steps;
-  });
+  SwitchFixture f;
+  f.prepareWith(3);
   f.engine.loadSceneNow(0);
   const auto load = f.engine.loadSceneAsync(2);
   EXPECT_FLOAT_EQ(load->progress(), 0);
@@ -65,7 +85,7 @@
     progress.push_back(load->progress());
   }
   // No 0, 1 or 2 in the list: the immediate load of scene 0 ran no prepared steps.
-  EXPECT_EQ(ran, (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(f.ran, (std::vector<int>{20, 21, 22}));
   // The steps share the first 0.9 of the progress: one of three gives 0.3, all three 0.9. The rest
   // comes with the switch itself, a frame later.
   EXPECT_FLOAT_EQ(progress[0], 0.3f);
@@ -75,16 +95,15 @@
   EXPECT_EQ(f.engine.scene().index(), 2);
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1);
+  EXPECT_EQ(f.built, (std::vector<int>{0, 2}));
   EXPECT_NE(f.engine.scene().findByName("scene2"), nullptr);
 }
 
 TEST(SceneSwitch, AnImmediateSwitchTakesOverFromAPreparedOne) {
-  EngineFixture f;
-  f.engine.setSceneBuilder(
-      [](int index, eng::Scene& scene) { scene.createNode("scene" + std::to_string(index)); });
+  SwitchFixture f;
   // Five steps and a single frame before the other request, so the prepared switch is still under
   // way when it is overtaken.
-  f.engine.setScenePreloader([](int) { return std::vector<std::function<void()>>(5, [] {}); });
+  f.prepareWith(5);
   f.engine.loadSceneNow(0);
   const auto load = f.engine.loadSceneAsync(2);
   f.frames(1);
@@ -92,16 +111,45 @@
   f.frames(1);
   EXPECT_EQ(f.engine.scene().index(), 1);
   EXPECT_TRUE(load->isDone()) << "the prepared switch is over";
+  const std::vector<int> ranBefore = f.ran;
   // More frames than the four steps left and their switch would need, so a switch that was still
   // pending would show.
   f.frames(6);
   EXPECT_EQ(f.engine.scene().index(), 1) << "and does not come back";
+  EXPECT_EQ(f.ran, ranBefore) << "its remaining steps are dropped";
+  EXPECT_EQ(f.built, (std::vector<int>{0, 1}));
+}
+
+TEST(SceneSwitch, ALaterPreparedSwitchReplacesAnEarlierOne) {
+  SwitchFixture f;
+  f.prepareWith(3);
+  f.engine.loadSceneNow(0);
+  f.engine.loadSceneAsync(2);
+  f.frames(1);
+  const auto later = f.engine.loadSceneAsync(1);
+  EXPECT_EQ(later->scene(), 1);
+  f.frames(3);
+  EXPECT_EQ(f.engine.scene().index(), 0) << "the later switch runs its own steps first";
+  EXPECT_EQ(f.ran, (std::vector<int>{20, 10, 11, 12})) << "scene 2 gets no second step";
+  // The first of these frames makes the switch; the others would show one to scene 2.
+  f.frames(5);
+  EXPECT_TRUE(later->isDone());
+  EXPECT_EQ(f.built, (std::vector<int>{0, 1}));
+}
+
+TEST(SceneSwitch, TheLastRequestOfAFrameWins) {
+  SwitchFixture f;
+  f.engine.loadSceneNow(0);
+  f.engine.loadScene(1);
+  f.engine.loadScene(2);
+  // One frame more than the switch needs, so a request that was only put off would show.
+  f.frames(2);
+  EXPECT_EQ(f.engine.scene().index(), 2);
+  EXPECT_EQ(f.built, (std::vector<int>{0, 2})) << "scene 1 is never built";
 }
 
 TEST(SceneSwitch, SceneLoadedHooksRunOnceTheNewSceneIsBuilt) {
-  EngineFixture f;
-  f.engine.setSceneBuilder(
-      [](int index, eng::Scene& scene) { scene.createNode("scene" + std::to_string(index)); });
+  SwitchFixture f;
   std::vector<std::string> seen;
   f.engine.addHook(eng::FrameStage::SceneLoaded, [&] {
     // "not built" is the right answer for scene 0, which has no such node. The second entry shows
